The pause between tries in the forwarder grows while the site cannot be reached, but it does not shrink again once forwarding works. After one longer outage, a console that has forwarded for hours still waits the longest pause when its connection drops for a moment, and new readings sit locally for seconds. After forwarding has held for a while, the next failure should start from the shortest pause. A link that is lost again soon after coming back should keep its growing pause. What each kind of failure drops should also be easy to read in the run loop.

The pause lives in one local variable of `Forwarder::run`, `retry`. It starts at `first_retry`, which is 250ms, and after every failed round it is doubled and capped at `last_retry`, which is 5s. The only line that sets it back is `retry = first_retry;`, directly after the call to `forward_until_failure` inside the `try`.

That line can hardly ever help. `forward_until_failure` loops by itself and, as its name says, leaves by an exception when something goes wrong. A normal return probably happens only when a stop has been requested, which I still have to check against its body. In that case the `continue` goes straight to `while (!stop_requested())` and the loop ends, so the value just set back is never used for a pause. On every other way out a `catch` clause runs and the assignment is skipped.

Six failures in a row show what this does. The pauses are 250ms, 500ms, 1s, 2s, 4s and then 5s, and from there `retry` stays at 5s. Suppose the server then returns, the console forwards for an hour, and a switch restarts and cuts the connection. The present lines wait 5s before the first new try, although the server may be back within half a second. The comment above `idle_poll` speaks of the second a reading may take to reach the site, and a 5s pause breaks that for a reading taken just after the drop.

The pause therefore has to start over once forwarding has worked. The loop already has a sign of that: `reported_` holds the last state told to the listener, and its `link` is `working` only if the round got far enough to report so. Every failed round that goes on to pause reports another link through `report`, which probably stores what it reports, so a `working` link found at the moment of failure belongs to the round that has just failed. I have to read it before `report(state, failure.reason)` replaces it, and for that reason `worked` is computed on the line just above.

Starting over after any working round would be simpler, but it has a bad case. Think of a server or a proxy that accepts connections and cuts each of them after a second. Every round would report `working`, every pause would be 250ms, and the console would reconnect almost without rest, probably writing a pair of lines to standard error each time. The present code at least settles at 5s there, and I do not want to lose that protection.

So a round must also have lasted. I add `steady_round`, 5s, equal to the longest pause: a round that worked and lasted at least that long starts the pause over, and a shorter one leaves it growing. With the cutting proxy, a round of 1s that follows a pause of 1s gets 2s next, then 4s, then 5s, exactly as today. With the hour of forwarding, the first pause after the drop is 250ms instead of 5s, and the one after that is 500ms if the try fails.

The time is measured from the start of the round, so opening the connection counts too. `connect_limit` allows 10s for that, and a round could therefore pass the 5s mark through a slow connect followed by a moment of work. I accept this, because such a round has itself taken at least 5s, so the tries are spaced out even with a short pause after them. Measuring from the first working report would need a moment recorded outside this loop, which probably means a new member in the class, and that is too much for so small a gain.

I take `lasted` immediately after the `catch`, before anything else. Further down, the loop asks the outbox how many readings are waiting, and that query may itself have to wait for a busy local file. If the clock were read after it, a short round could look like a steady one for a reason that has nothing to do with the site.

The rule goes into a small class, `RetryPause`, with a single member function, `after`. It takes whether the round worked and how long it lasted, returns the pause, and prepares the next one. The doubling, the cap and the condition for starting over then stand together, and the loop cannot forget one of them, which is what has happened to the reset. The comparison is `lasted >= steady_round`, so a round of exactly 5s counts as steady. No pause becomes longer than it would be today.

While I am in the loop I also want to straighten out what is dropped after which failure, because the purpose of the loop is recovery and its present form hides it. Three optionals, `outbox`, `cases` and `audit`, are always opened together, yet they are tested one by one and reset one by one. The branch for `failing` says that everything starts afresh but resets only `outbox` and `audit`. `cases` is replaced only because the condition at the top of the `try` reopens all three when any one is missing. That works, but a reader has to prove it.

One struct, `LocalOutboxes`, holds the three, so a single optional says whether the local store is open. If the constructor of one of them throws a `StoreError`, the optional stays empty and the next round opens them all again. The members have the same constructor argument as before, `database_`, and they are opened in the same order.

The four `catch` clauses differ mainly in the link and the reason they produce, so I move that mapping into `failure_in_flight`, which rethrows the current exception and returns a `Failure`. The order of its clauses is the present one: `SiteServerError`, `StoreError`, `std::exception`, then anything else with the text "unknown failure". Back in the loop, two conditions cover the drops. The server connection goes unless only the store failed, and the local connections go unless only the server failed. For `failing` both are true, which matches the comment about a connection left inside a transaction.

Some details must stay as they are. A stop requested during a failure still leaves the loop before anything is reported, and `send_stop` still runs after it. The waiting count is still refreshed only when the local connections survived the failure, otherwise the last reported one stands. Replacing `continue` by `break` after `forward_until_failure` depends on its returning only when stopped. If it could return for another reason, the thread would end early, so that check comes first.

A test should drive the pauses through the forwarder itself, since `RetryPause` is private to this source file. One case lets several tries fail until the pause is long, brings the server up, keeps it up for more than 5s, cuts the connection once and expects the listener to hear `working` again well before 5s have passed. A second case cuts each connection shortly after it starts working and expects the gaps between tries to go on growing. The existing behaviour for an unreadable store and for an unforeseen exception should be covered as well, because the lines that choose what to drop are new even though the outcome is meant to be the same.

@@ -1,8 +1,13 @@
 #include "site/forwarder.h"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
+#include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 
@@ -21,6 +26,10 @@
 constexpr auto idle_poll = 100ms;
 constexpr auto first_retry = 250ms;
 constexpr auto last_retry = 5s;
+// A round of forwarding that worked and lasted this long was a steady one:
+// the pause after it is the first again. A link lost sooner keeps its
+// growing pause, so that one that comes and goes is not tried without rest.
+constexpr auto steady_round = 5s;
 constexpr auto connect_limit = 10s;
 // A stopping console waits no longer than this for a new connection.
 constexpr auto stop_connect_limit = 2s;
@@ -33,9 +42,63 @@
 
 constexpr const char* not_this_consoles_reading = "not this console's reading at the site";
 
+// The pauses between tries: each twice the one before, from first_retry up
+// to last_retry, and from first_retry again after a steady round.
+class RetryPause {
+public:
+    // The pause after a round that failed. worked: the link was reported
+    // working in it; lasted: its whole length, connecting included.
+    std::chrono::milliseconds after(bool worked, std::chrono::steady_clock::duration lasted)
+    {
+        if (worked && lasted >= steady_round) {
+            next_ = first_retry;
+        }
+        const std::chrono::milliseconds pause = next_;
+        next_ = std::min<std::chrono::milliseconds>(next_ * 2, last_retry);
+        return pause;
+    }
+
+private:
+    std::chrono::milliseconds next_ = first_retry;
+};
+
 std::string where(PGconn* server)
 {
     return std::string(PQhost(server)) + ":" + PQport(server) + ", database " + PQdb(server);
+}
+
+// The forwarder's connections to the local store, opened and dropped together.
+struct LocalOutboxes {
+    explicit LocalOutboxes(const std::filesystem::path& database)
+        : readings(database), cases(database), audit(database)
+    {
+    }
+
+    Outbox readings;
+    CaseOutbox cases;
+    AuditOutbox audit;
+};
+
+// What ended a round of forwarding, as the console is told of it.
+struct Failure {
+    SiteState::Link link = SiteState::Link::failing;
+    std::string reason;
+};
+
+// Only inside a catch block: the exception being handled, as a Failure.
+Failure failure_in_flight()
+{
+    try {
+        throw;
+    } catch (const SiteServerError& error) {
+        return {SiteState::Link::unreachable, error.what()};
+    } catch (const StoreError& error) {
+        return {SiteState::Link::store_unreadable, error.what()};
+    } catch (const std::exception& error) {
+        return {SiteState::Link::failing, error.what()};
+    } catch (...) {
+        return {SiteState::Link::failing, "unknown failure"};
+    }
 }
 
 }  // namespace
@@ -61,61 +124,45 @@
 
 void Forwarder::run()
 {
-    std::optional<Outbox> outbox;
-    std::optional<CaseOutbox> cases;
-    std::optional<AuditOutbox> audit;
-    std::chrono::milliseconds retry = first_retry;
+    std::optional<LocalOutboxes> local;
+    RetryPause pause;
     while (!stop_requested()) {
-        std::string reason;
-        SiteState::Link link = SiteState::Link::unreachable;
+        const auto began = std::chrono::steady_clock::now();
+        Failure failure;
         try {
-            if (!outbox || !cases || !audit) {
-                outbox.emplace(database_);
-                cases.emplace(database_);
-                audit.emplace(database_);
-            }
-            forward_until_failure(*outbox, *cases, *audit);
-            retry = first_retry;
-            continue;
-        } catch (const SiteServerError& error) {
-            reason = error.what();
+            if (!local) {
+                local.emplace(database_);
+            }
+            forward_until_failure(local->readings, local->cases, local->audit);
+            break;  // it returns only when stopped
+        } catch (...) {
+            failure = failure_in_flight();
+        }
+        const auto lasted = std::chrono::steady_clock::now() - began;
+        // The side that failed is opened afresh by the next try. Nothing
+        // unforeseen may end the console: after it both sides start afresh,
+        // the connection too, which it may have left inside a transaction.
+        if (failure.link != SiteState::Link::store_unreadable) {
             server_.reset();
-        } catch (const StoreError& error) {
-            // The local file held or unreadable: the next try opens it afresh.
-            reason = error.what();
-            link = SiteState::Link::store_unreadable;
-            outbox.reset();
-            cases.reset();
-            audit.reset();
-        } catch (const std::exception& error) {
-            reason = error.what();
-            link = SiteState::Link::failing;
-        } catch (...) {
-            reason = "unknown failure";
-            link = SiteState::Link::failing;
-        }
-        if (link == SiteState::Link::failing) {
-            // Nothing unforeseen may end the console: everything starts
-            // afresh after the pause, the connection too, which it may have
-            // left inside a transaction.
-            server_.reset();
-            outbox.reset();
-            audit.reset();
+        }
+        if (failure.link != SiteState::Link::unreachable) {
+            local.reset();
         }
         if (stop_requested()) {
             break;
         }
         SiteState state = reported_.value_or(SiteState{});
-        state.link = link;
+        state.link = failure.link;
         try {
-            if (outbox) {
-                state.waiting = outbox->waiting();
+            if (local) {
+                state.waiting = local->readings.waiting();
             }
         } catch (const StoreError&) {
         }
-        report(state, reason);
-        thread_.wait_for(retry);
-        retry = std::min<std::chrono::milliseconds>(retry * 2, last_retry);
+        // Asked before the failure is reported: the link as this round left it.
+        const bool worked = reported_ && reported_->link == SiteState::Link::working;
+        report(state, failure.reason);
+        thread_.wait_for(pause.after(worked, lasted));
     }
     try {
         send_stop();
